The scripted peer in the diagnostics tests answers a request even when its CRC is wrong, so a program that sends broken checksums could still pass. It should stay silent to such a request, as a real RTU device does, while still recording it.

The `onWrite` handler in `PeerPort` takes the last written frame, cuts off its final two bytes and hands the rest to `answer`. It never looks at the two bytes it drops. The reply gets a correct CRC from `Rtu`, but the request is trusted blindly. A master that computed its CRC wrongly, or sent it high byte first, would therefore still get its replies here, although a real device would ignore it.

I put the check into the peer itself, because that is where the CRC is cut off: once a request is in `requests`, no test can tell from that entry whether its checksum was good or bad. `checksum.h` already declares `EndsWithCrc16` as the one check of an RTU frame, so I use that instead of recomputing the CRC. The alternative is an `EXPECT_TRUE` inside the handler, but that would also fail on frames that are not RTU. A scan of line settings probably sends ASCII frames through this same port, and those should simply meet silence.

Take the frame that `Rtu` builds from 5, 8, 0, 0, 0, 1, with its last byte inverted. Today the peer records those six bytes and, with an echoing `answer`, queues a reply 10 ms later. With the check it still records the six bytes but queues nothing, so a wait of 1,000,000 us ends with `WaitReceived` returning false. The same frame with its CRC intact is answered as before. Recording stays unconditional, so tests that compare or count `requests` see what they see now. For a bad frame `answer` is not called at all, so a callback that counts its calls counts only frames with a valid CRC.

The new behaviour needs a test of its own, since a correct program never sends a bad CRC. The test sends the damaged frame first and expects silence, then sends the sound one and expects bytes. That order means no earlier reply has to be drained, and the second half shows that the silence comes from the CRC and not from a closed port. It also pins that both requests are recorded.

@@ -24,6 +24,7 @@
 
 // A line whose peer answers each request with `answer(request)` (unit id and
 // PDU, without the CRC; an empty answer is silence) 10 ms after it was sent.
+// A request with a wrong CRC is kept too, but meets silence, as on a real line.
 // The port's line settings at each open are kept for the scan of a line.
 class PeerPort : public testing::TimedSerialPort {
  public:
@@ -31,7 +32,8 @@
     onWrite = [this](FakeSerialPort&, std::string_view) {
       const std::string& frame = writes.back().second;
       requests.emplace_back(frame.begin(), frame.end() - 2);
-      Bytes reply = answer ? answer(requests.back()) : Bytes{};
+      const bool sound = EndsWithCrc16(frame);
+      Bytes reply = answer && sound ? answer(requests.back()) : Bytes{};
       if (!reply.empty()) ArriveAt(clock_.MonotonicMs() + 10, Rtu(reply));
     };
   }
@@ -78,6 +80,21 @@
   if (q[3] == 1 && q[4] == 2) return Cat({5, 43, 14, 1, 0x82, 0, 0, 1, 2, 3}, "2.1");
   if (q[3] == 2) return Cat(Cat({5, 43, 14, 2, 0x82, 0, 0, 2, 4, 5}, "Meter"), "\x80\x02\x01\x02");
   return {};
+}
+
+// The peer itself: the tests below rely on it to notice a broken request.
+TEST(PeerPort, IsSilentToARequestWithAWrongCrc) {
+  Line f;
+  f.serial.answer = [](const Bytes& q) { return q; };
+  ASSERT_TRUE(f.serial.OpenPort("COM1", 3, 8, 1, 1));
+  const std::string good = Rtu({5, 8, 0, 0, 0, 1});
+  std::string bad = good;
+  bad.back() = static_cast<char>(~bad.back());
+  f.serial.WriteFrame(bad);
+  EXPECT_FALSE(f.serial.WaitReceived(1'000'000));
+  f.serial.WriteFrame(good);
+  EXPECT_TRUE(f.serial.WaitReceived(1'000'000));
+  EXPECT_EQ(f.serial.requests, (std::vector<Bytes>{{5, 8, 0, 0, 0, 1}, {5, 8, 0, 0, 0, 1}}));
 }
 
 TEST(Mbinfo, ReadsTheBasicAndRegularObjectsFollowingMoreFollows) {
